The tests for the agent's voice let real faults through. The check that a playing clip is not restarted compares against the clip's time right after it started, so a restart passes too. A random attack clip only has to be non-empty, not to come from the attack list. An agent that has a voice set is not checked for a false "empty" report, and stopping the voice is not tested here. Please make these tests fail on such faults, including that a stopped clip falls silent and then plays from its beginning when asked for again.

The weakest spot is the restart check. The test plays the first `AlertState` clip, reads `src.time()` into `t0` at once, steps five frames, plays the same clip again and expects `src.time()` to be at least `t0`. Since `t0` is read before any frame has passed, it is the clip's start, so practically 0. That is also the value a restarted clip would report, so the comparison holds whether or not `PlayAudio` starts the clip again.

With numbers: suppose a frame is 1/60 s, so five frames are about 0.083 s. If `PlayAudio` wrongly restarted the clip, the time after the second call would be 0, and the present check compares 0 with 0 and passes. If I read the time after the five frames and before the second call, the same fault compares 0 with 0.083 and fails. The correct behaviour compares 0.083 with 0.083 and passes.

That reading is only useful if the clip has really moved on, so I also expect it to be greater than `t0`. The null audio device keeps time without playing anything, which is what makes this possible in a headless run. It does rest on the alert clip being longer than five frames; the existing comment about "still the same voice" already assumes that, and it is probably true of any spoken call. I keep the five frames rather than a longer wait for this reason. The old guarantee is not lost: a time no less than the later reading, which is itself greater than `t0`, is still no less than `t0`.

A second way to get this wrong is to layer the clip over itself. The main voice would then run on undisturbed and the time alone would look right. `AudioSource` reports how many voices it holds, so after the repeated call I expect exactly one. This holds for a single main clip and would catch an added one-shot.

The random draw has a similar gap. Twenty draws from `Type::Attacks` only have to be non-empty. If the random overload picked from the wrong list, say a death clip, the path would be non-empty and all twenty draws would pass. I compare each drawn path with the paths in `GetAudios(Type::Attacks)` and keep the non-empty check beside it. For a draw of `sounds/punch_heavy.wav`, which the lines above show at index 1, the new check passes; for a clip whose path is not in the list it fails. I do not demand that every attack clip turns up within the twenty draws, because that would tie the test to the random sequence and to the content file.

The emptiness report is tested on the mute agent alone. An `IsAudioScriptableEmpty` that always returned true and always logged would satisfy that check. The agent with a voice set is already in the scene, so I ask it first, inside the same `LogCapture`, and expect false and no such message. The order matters: once the mute agent has been asked, the log holds the message and its absence can no longer be checked.

`StopAudio` belongs to the same small group of operations as `PlayAudio`, and its effect matters for the rule about not restarting. If an agent remembers only the last clip and not whether it still sounds, a stopped call could be taken for one already playing and never be heard again. I give this its own test rather than lengthening the first one, so that a failure names the behaviour and the voice starts from a known state.

That test plays the alert call, steps five frames, confirms it is sounding and notes its time. After `StopAudio` the source must not be playing, neither at once nor a frame later, which catches anything that starts it again on its own. Then the same clip is asked for again: it must be sounding, and its time must be below the noted one. With the figures above, a fresh start gives 0, which is less than 0.083, while a resumed clip would give 0.083 and fail.

I leave out what happens when a different clip is asked for while one is playing, because whether the new one replaces the old is a rule I would first have to check in `PlayAudio`. The list comparison needs `std::any_of`, so `<algorithm>` comes in beside `<cmath>`, and the opening comment now mentions the stopped clip. These are test changes only; the game code they exercise stays as it is.

@@ -1,8 +1,9 @@
 // The agent's voice and the small rules of its moves: a missing voice set is reported, a clip
-// already playing is not restarted, arrival within two radii, backwards walks, and points put
-// on the ground.
+// already playing is not restarted, a stopped one starts over, arrival within two radii,
+// backwards walks, and points put on the ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_source.h"
@@ -25,23 +26,58 @@
     EXPECT_EQ(v.GetAudio(Type::Attacks, 1).path, "sounds/punch_heavy.wav");
     EXPECT_TRUE(v.GetAudio(Type::Attacks, 2).empty());
     EXPECT_TRUE(v.GetAudio(Type::NormalState, engine.random()).empty());  // empty list
-    for (int i = 0; i < 20; ++i)
-        EXPECT_FALSE(v.GetAudio(Type::Attacks, engine.random()).empty());
+    const auto& attacks = v.GetAudios(Type::Attacks);
+    for (int i = 0; i < 20; ++i) {
+        const grit::AudioClipRef& drawn = v.GetAudio(Type::Attacks, engine.random());
+        EXPECT_FALSE(drawn.empty());
+        EXPECT_TRUE(std::any_of(attacks.begin(), attacks.end(), [&](const grit::AudioClipRef& c) {
+            return c.path == drawn.path;
+        })) << drawn.path;
+    }
 
     grit::AudioSource& src = *ai.agentAudio;
     EXPECT_FALSE(src.playOnEnable);
     EXPECT_TRUE(ai.PlayAudio(v.GetAudio(Type::AlertState, 0)));
     const double t0 = src.time();
     step(5);
+    const double heard = src.time();
+    EXPECT_GT(heard, t0);
     EXPECT_TRUE(ai.PlayAudio(v.GetAudio(Type::AlertState, 0)));
-    EXPECT_GE(src.time(), t0);  // still the same voice, not started again
+    EXPECT_GE(src.time(), heard);  // still the same voice, not started again
+    EXPECT_EQ(src.voiceCount(), 1u);  // nor layered over itself
     EXPECT_FALSE(ai.PlayAudio({}));
 
     grit::LogCapture log;
+    EXPECT_FALSE(ai.IsAudioScriptableEmpty());
+    EXPECT_FALSE(log.contains("the property was empty"));  // a voice set is there: no report
     EXPECT_TRUE(mute.IsAudioScriptableEmpty());
     EXPECT_TRUE(log.contains("audio scriptable to play an audio but the property was empty"));
     mute.Death();  // the emptiness test runs first, even with death audio off
     EXPECT_EQ(mute.state, State::death);
+}
+
+TEST_F(AiScene, StoppedVoiceFallsSilentAndStartsOver) {
+    ground();
+    bake();
+    VigilAI& ai = agent("Voice", {0, 0, 0});
+    ai.audioScriptable = "ai/grunt_voice.json";
+    step();
+    ASSERT_NE(ai.voices(), nullptr);
+    const grit::AudioClipRef& call = ai.voices()->GetAudio(Type::AlertState, 0);
+    grit::AudioSource& src = *ai.agentAudio;
+    ASSERT_TRUE(ai.PlayAudio(call));
+    step(5);
+    EXPECT_TRUE(src.isPlaying());
+    const double heard = src.time();
+
+    ai.StopAudio();
+    EXPECT_FALSE(src.isPlaying());
+    step();
+    EXPECT_FALSE(src.isPlaying());  // and nothing starts it again by itself
+
+    EXPECT_TRUE(ai.PlayAudio(call));
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_LT(src.time(), heard);  // from the beginning, not from where it was stopped
 }
 
 TEST_F(AiScene, ArrivalWithinTwoRadiiBackwardsWalksAndPointsOnTheGround) {
